The fake notification service can only take a notification and answer it. It never says that a user pressed an action or closed the notification, it does not announce that it shows actions, and closing a notification is answered without any announcement. Tests therefore cannot cover what a program does after its notification is shown. Let a test pick, as the service's last argument, a user who clicks ("click"), one who dismisses ("dismiss"), or one who leaves the notification until the program closes it ("keep"). In these modes, record the offered actions too. The existing modes must behave as they do now.

The notification half of this helper covers the outward half of the protocol. It takes Notify, replies with an ID, and the conversation ends there. In the real protocol the more interesting half comes afterwards: the server emits ActionInvoked when the user picks an action and NotificationClosed when the notification goes away. The interface XML declares neither signal, and nothing in the Notify or CloseNotification handling emits one. A program that opens a window when its notification is clicked cannot have that path tested against this service.

Two smaller gaps follow from the same omission. GetCapabilities answers either "body" or "body" with "body-markup", so a program that asks before offering actions is told that actions are not supported, and it may well leave them out. The Notify handler also passes nullptr for the actions array when it unpacks the call, so the offered actions are dropped and a test has no way to see them in the record.

CloseNotification has the same problem from the other side. The handler answers with an empty reply and returns without reading the ID. A real server follows a successful close with NotificationClosed and reason 3, so a program that tidies up its own bookkeeping on that signal waits for something that never comes.

The command line already has a natural place for this. The notification mode takes one trailing word, "markup" or "silent", that chooses the behaviour of the whole process. I extend that list with "click", "dismiss" and "keep". A test that starts the service by activation fixes its command line in advance, so a word there is easier to use than a second control channel over which the test would tell the fake when to click. The cost is that one process plays one kind of user, which is enough for tests that each start a private bus.

The three words share most of their behaviour, so I put the test for them in one predicate, interactive. When it holds, the service announces "actions", records the offered actions and gives out usable IDs. What differs is only what happens after the answer, and that goes into playUser: "keep" does nothing, "dismiss" closes the notification with reason 2, and "click" invokes an action first and then closes it with the same reason.

For a click I have to choose which action is meant. By convention the key "default" stands for activating the notification itself, so I use it wherever it appears in the list. If it is not offered, the first key is used, as though the user pressed the first button. If there are no actions at all, a click has nothing to invoke, and the service only closes the notification. That is a sensible result for a program that forgets its actions, and a test can tell it apart because ActionInvoked is missing.

The IDs need attention. Today every Notify is answered with the process ID, so two notifications from one run of the service share an ID. That is harmless while nothing refers back to it, but a signal carrying such an ID would be ambiguous. In the interactive modes I return replaces_id when it is non-zero, as the protocol asks, and otherwise service.recorded. That counter starts at 0 and should already have been raised by the time the reply is built, because a call is recorded before it is answered. IDs therefore start at 1 and never take the reserved value 0. The other modes keep replying with the process ID, since a test may rely on it.

Order on the bus matters as well. A client can only match a signal to its notification once it knows the ID, so the answer has to leave first. The reply and the signals go out on the same connection, and the bus keeps messages from one sender in order, so it is enough to call g_dbus_method_invocation_return_value before emitting anything. I see no need for a timer or an idle callback, and a delay would only make tests slower and less predictable.

Answering first has a lifetime consequence. The strings unpacked with the ^a&s format point into the call's parameters, and returning a value gives up the invocation that keeps those parameters alive. I therefore copy the action keys into std::string objects while unpacking, and playUser works from those copies. The array that holds the pointers is allocated by g_variant_get, so it has to be released with g_free in every mode, including the ones that do not look at the actions. For the same reason CloseNotification reads its ID before it answers.

To answer CloseNotification properly, the service must know what is still showing. I keep a std::set of IDs in Service, fill it when an interactive Notify is answered, and let closeNotification emit the signal only if erasing the ID removes something. A second close of the same ID, or a close of an unknown one, then still gets the empty answer and no signal. Outside the interactive modes the set stays empty, so the shared CloseNotification branch behaves as it does now without a separate condition.

Take a Notify with replaces_id 0 and the actions "default", "Open", "later", "Later", sent to a service started with no option whose process ID is 4242. The present code answers 4242, leaves the actions out of the record and emits nothing, and the new code does the same. With "click" and the first call of the run, the record also holds "action:default=Open" and "action:later=Later", the answer is 1, and then ActionInvoked with 1 and "default" and NotificationClosed with 1 and 2 follow.

Now take the same call under "keep", followed by CloseNotification with 1. Notify is answered with 1 and no signal follows. The close gets its empty answer and then NotificationClosed with 1 and reason 3. The present code gives that close the empty answer and nothing else, whatever word is on the command line.

The record format needs care, because tests probably compare fields by position or look for particular entries. I add the action entries only in the interactive modes, with a prefix of their own in the same spirit as the hint entries, and right after the body. That matches the order of the arguments in Notify. The strings are read in pairs, so a malformed list with an odd last key stops at the last complete pair and does not read beyond the terminating null pointer.

Tests should pin down four things: that the capabilities contain "actions" in the new modes, that "click" prefers "default" even when it is not listed first, that "dismiss" gives reason 2 without ActionInvoked, and that under "keep" only the first close of an ID is announced. The signals are sent without a destination, so a test can watch them from a second connection as well as through the program under test. The opening comment and the usage text both list the accepted words, so they have to name the new ones.

@@ -5,10 +5,16 @@
 //       each Activate or Open call is recorded, then answered, and the program gives
 //       up its name and ends, so that the next call starts it afresh ("silent":
 //       recorded, never answered);
-//   fake_bus_service notifications RECORDS [markup|silent]   the notification service
-//       (org.freedesktop.Notifications); each Notify call is recorded, then answered
-//       (with "markup", it says it shows body markup; with "silent", a Notify call is
-//       recorded but never answered);
+//   fake_bus_service notifications RECORDS [markup|silent|click|dismiss|keep]   the
+//       notification service (org.freedesktop.Notifications); each Notify call is
+//       recorded, then answered (with "markup", it says it shows body markup; with
+//       "silent", a Notify call is recorded but never answered). With the last three
+//       it says it shows actions, records them as "action:KEY=LABEL" before the
+//       hints, and once it has answered plays the user:
+//         click     invokes the action "default", or else the first one, if there is
+//                   any, and closes the notification;
+//         dismiss   closes the notification;
+//         keep      leaves it until CloseNotification closes it;
 //   fake_bus_service exit   ends at once without claiming any name, as a broken
 //       service does.
 //
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,14 @@
       <arg type="s" name="version" direction="out"/>
       <arg type="s" name="spec_version" direction="out"/>
     </method>
+    <signal name="ActionInvoked">
+      <arg type="u" name="id"/>
+      <arg type="s" name="action_key"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -78,7 +93,41 @@
   int recorded = 0;
   bool leaving = false;
   std::vector<GDBusMethodInvocation*> unanswered;
+  std::set<guint32> showing;  // IDs of the notifications not closed yet
 };
+
+// Why a notification closed, as NotificationClosed numbers it.
+constexpr guint32 closedByUser = 2;
+constexpr guint32 closedByCall = 3;
+
+// Whether the notification service shows actions and plays a user.
+bool interactive(const Service& service) {
+  return service.option == "click" || service.option == "dismiss" || service.option == "keep";
+}
+
+void emitNotificationSignal(Service& service, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(service.bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
+// Closes the notification and says so, if it is still showing.
+void closeNotification(Service& service, guint32 id, guint32 reason) {
+  if (service.showing.erase(id) == 0) return;
+  emitNotificationSignal(service, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Does with the notification what the option says its user does.
+void playUser(Service& service, guint32 id, const std::vector<std::string>& keys) {
+  if (service.option == "keep") return;
+  if (service.option == "click" && !keys.empty()) {
+    std::string chosen = keys.front();
+    for (const auto& key : keys) {
+      if (key == "default") chosen = key;
+    }
+    emitNotificationSignal(service, "ActionInvoked", g_variant_new("(us)", id, chosen.c_str()));
+  }
+  closeNotification(service, id, closedByUser);
+}
 
 void record(Service& service, const std::vector<std::string>& fields) {
   const std::string base = service.records + "/" + service.name + "-" + std::to_string(::getpid()) +
@@ -137,8 +186,11 @@
   if (std::strcmp(method, "GetCapabilities") == 0) {
     const gchar* plain[] = {"body", nullptr};
     const gchar* markup[] = {"body", "body-markup", nullptr};
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(^as)", service.option == "markup" ? markup : plain));
+    const gchar* actions[] = {"body", "actions", nullptr};
+    const gchar* const* capabilities = plain;
+    if (service.option == "markup") capabilities = markup;
+    if (interactive(service)) capabilities = actions;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     return;
   }
   if (std::strcmp(method, "GetServerInformation") == 0) {
@@ -147,17 +199,31 @@
     return;
   }
   if (std::strcmp(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    closeNotification(service, id, closedByCall);
     return;
   }
   const gchar* appName = nullptr;
+  guint32 replaces = 0;
   const gchar* icon = nullptr;
   const gchar* summary = nullptr;
   const gchar* body = nullptr;
+  const gchar** actions = nullptr;
   GVariantIter* hints = nullptr;
-  g_variant_get(parameters, "(&su&s&s&s^a&sa{sv}i)", &appName, nullptr, &icon, &summary, &body,
-                nullptr, &hints, nullptr);
+  g_variant_get(parameters, "(&su&s&s&s^a&sa{sv}i)", &appName, &replaces, &icon, &summary, &body,
+                &actions, &hints, nullptr);
   std::vector<std::string> fields = {method, appName, icon, summary, body};
+  // Copies: the strings of the call may go once it is answered.
+  std::vector<std::string> keys;
+  if (interactive(service)) {
+    for (gsize i = 0; actions[i] && actions[i + 1]; i += 2) {
+      keys.emplace_back(actions[i]);
+      fields.push_back("action:" + keys.back() + "=" + actions[i + 1]);
+    }
+  }
+  g_free(actions);
   const gchar* hint = nullptr;
   GVariant* value = nullptr;
   while (g_variant_iter_next(hints, "{&sv}", &hint, &value)) {
@@ -173,6 +239,15 @@
     service.unanswered.push_back(invocation);  // kept, never answered
     return;
   }
+  if (interactive(service)) {
+    // An ID of its own, so that the signals tell the notifications apart.
+    const guint32 id = replaces != 0 ? replaces : static_cast<guint32>(service.recorded);
+    service.showing.insert(id);
+    // Answered first: the caller knows the ID when the signals reach it.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    playUser(service, id, keys);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation,
                                         g_variant_new("(u)", static_cast<guint32>(::getpid())));
 }
@@ -190,7 +265,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fake_bus_service application ID RECORDS [silent] | notifications RECORDS "
-               "[markup|silent] | exit\n");
+               "[markup|silent|click|dismiss|keep] | exit\n");
   return 2;
 }
 
